The compact round trip test reads each level in file order only. It compares the targets of the links but never goes to them, although a route search reaches crossings by jumping along links. A compacted set that reads well front to back but badly after a jump would pass. The test should also reach crossings through the links of each level, whole and paged, and expect what the source set gives for the same jumps. When a crossing does not match, the failure should also say which part of it differs, because today it gives only the page and offset.

The test exists to show that a compacted map set reads back as the set it was made from. `ReadLevel` does the reading: it takes one element at page 0, offset 0 and calls `Next()` until the element is no longer valid. At each stop it collects the place, the node number, the links and the record bytes. That covers every record the walk meets, but only in one access pattern.

A route search does not use that pattern. It aims an element at the target of a link, which may lie before or after the current record and on another page. In the element code, `Next()` and `MoveTo` are separate paths: one steps from the size of the current record, the other attaches at a given id. A good result for the first says little about the second.

The compacted set is where this matters most. The comment at the top says that under a page budget of 0 each record's page is converted again on each fetch. The file-order walk asks for those pages only in ascending order. Going out along a link and back again asks for them in a mixed order, and that is the sort of use in which a stale page or a wrongly converted one would probably show.

The link targets are already compared, since `GetTargetRef()` goes into each `Link`. That proves the reference is the same value in both sets. It does not prove that an element sent there finds the right record, so the missing step is to follow the reference and read what lies at its end.

I therefore want a second reading of each level, `ReadAlongLinks`. It takes the crossings of the source level as its starting points. For every link it moves one element to the crossing, asks the store under test for that link's target, moves the same element there and reads the crossing it reaches. Because a single element makes all the jumps, every read follows a change of place, which a fresh element per target would not exercise.

Both readings need the same collecting code, so I take it out of the `ReadLevel` loop into `ReadCrossing`, and `ReadLevel` keeps only the walk. The one new condition concerns an element without a record. The walk never reads such an element because its loop stops first, but a jump could end on one. `Record()` may be used only while a record is held, so `ReadCrossing` returns early with the place and the node number, which is -1 there, and leaves the links and bytes empty.

For the expected values I considered looking each target up among the crossings of the file-order walk. That would add a claim about the source set, namely that every link on all three levels ends on a record the walk met. The test is about the compacted set matching its source, so I make the same jumps on the source store and compare the two lists. If a source link did name no record, the compacted set would have to give the same answer.

Such a comparison could pass without meaning anything if no jump landed anywhere on either side. The test already guards against a compaction with nothing to do by requiring some short records, and I add a guard of the same kind: at least one jump on level 0 of the source must end on a crossing with a node number of 0 or more. In a 12 x 12 town of joined crossings that has to hold.

A small level shows the difference. Suppose it has two crossings, at 0:0 and 0:16, joined by one link each way. Today the test reads 0:0, then 0:16, and stops. With the second reading it also goes to 0:0, follows its link and reads 0:16, then goes to 0:16, follows its link and reads 0:0. The list from the links has two entries, and the second of them is reached by a move backwards in the file, which the present walk never makes.

The failure message needs work too, because there are now two ways to arrive at a mismatch. At present the check is `EXPECT_TRUE` on the equality of two crossings, and its message is only the word crossing with the page and offset. If the record at 0:16 came back with one wrong byte, the output would say `crossing 0:16` and leave the reader to find out whether the place, the links or the bytes were wrong.

I keep that equality check and move it into `ExpectSameCrossings`, which both readings use. Its message also names the first part that differs, in the order place, node number, links, record bytes. The wrong byte then gives `crossing 0:16 differs in its record bytes`, and a jump that finds no record where the source has node 7 gives `crossing 0:16 differs in its node number`. A trace around each call says whether the crossing was read in file order or along the links.

Moving the size check into a helper has one effect on failing runs. `ASSERT_EQ` leaves the function it stands in, so a wrong number of crossings now ends that comparison and not the whole test, and the remaining readings and levels still run. That is safe, because the jumps start from the source's crossings and not from the list that came out short. The size check itself is as strict as before.

The cost is modest. Level 0 has 144 crossings, and the new reading visits one crossing per link, so the paged pass makes several times as many fetches as the walk does. For a town of this size that should be acceptable, though I would check the running time once. The opening comment has to mention the second reading, and the comment on `Crossing` has to say what a place without a record looks like. The only new header is `<algorithm>`, for the guard's `std::any_of`.

@@ -1,8 +1,10 @@
 // A routing map set compacted by the export's defragmenter reads back through the store as the set it was made
 // from: the 12 x 12 town's three levels, every crossing at its old place with the same links, rules and ids, read
-// whole and paged under a page budget of 0 (every record's page converted again on each fetch).
+// whole and paged under a page budget of 0 (every record's page converted again on each fetch). Each level is read
+// twice: in file order, and by jumps along its links, the way a route search reaches its crossings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -35,7 +37,8 @@
 };
 
 // One crossing: where it lies, its links, and the record's bytes with the compact mark (header bit 28) cleared,
-// which covers the turn bytes, rule lists and upper-level word as well.
+// which covers the turn bytes, rule lists and upper-level word as well. A place without a record has the node
+// number -1, no links and no bytes.
 struct Crossing {
   ElementRef ref;
   int32_t node = 0;
@@ -44,24 +47,62 @@
   bool operator==(const Crossing&) const = default;
 };
 
+// The crossing `element` stands at.
+Crossing ReadCrossing(RoadNetworkStore& store, const ElementPtr& element) {
+  Crossing crossing;
+  crossing.ref = element->GetRef();
+  crossing.node = element->GetNodeNumber();
+  if (!element->IsValid()) return crossing;
+  for (uint32_t i = 0; i < element->GetLinkCount(); ++i) {
+    const CursorPtr link = store.CreateNodeCursor(element, static_cast<int32_t>(i), 1);
+    crossing.links.push_back(Link{link->GetTargetRef(), link->GetLength(), link->GetLinkId(), link->OwnDirection(),
+                                  link->GetRoadClass(), link->ReverseLink(), link->IsFlagged()});
+  }
+  const NetworkRecord record = element->Handle().Record();
+  crossing.bytes.assign(record.Data(), record.Data() + record.Layout().size);
+  crossing.bytes[3] &= static_cast<uint8_t>(~(kHeaderCompactBit >> 24));
+  return crossing;
+}
+
+// The level's crossings in file order.
 std::vector<Crossing> ReadLevel(RoadNetworkStore& store, uint16_t level) {
   std::vector<Crossing> crossings;
   const ElementPtr element = store.GetElement(ElementRef{ElementId{0, 0}, -1, level});
-  for (; element && element->IsValid(); element->Next()) {
-    Crossing crossing;
-    crossing.ref = element->GetRef();
-    crossing.node = element->GetNodeNumber();
-    for (uint32_t i = 0; i < element->GetLinkCount(); ++i) {
-      const CursorPtr link = store.CreateNodeCursor(element, static_cast<int32_t>(i), 1);
-      crossing.links.push_back(Link{link->GetTargetRef(), link->GetLength(), link->GetLinkId(), link->OwnDirection(),
-                                    link->GetRoadClass(), link->ReverseLink(), link->IsFlagged()});
+  for (; element && element->IsValid(); element->Next()) crossings.push_back(ReadCrossing(store, element));
+  return crossings;
+}
+
+// What lies at the end of each link of the crossings `from`, in their order. One element makes all the jumps: to
+// the crossing, then to the target the store's own record names.
+std::vector<Crossing> ReadAlongLinks(RoadNetworkStore& store, uint16_t level, const std::vector<Crossing>& from) {
+  std::vector<Crossing> reached;
+  const ElementPtr element = store.GetElement(ElementRef{ElementId{0, 0}, -1, level});
+  if (!element) return reached;
+  for (const Crossing& crossing : from) {
+    for (size_t i = 0; i < crossing.links.size(); ++i) {
+      element->MoveTo(crossing.ref);
+      const ElementRef target = store.CreateNodeCursor(element, static_cast<int32_t>(i), 1)->GetTargetRef();
+      element->MoveTo(target);
+      reached.push_back(ReadCrossing(store, element));
     }
-    const NetworkRecord record = element->Handle().Record();
-    crossing.bytes.assign(record.Data(), record.Data() + record.Layout().size);
-    crossing.bytes[3] &= static_cast<uint8_t>(~(kHeaderCompactBit >> 24));
-    crossings.push_back(std::move(crossing));
   }
-  return crossings;
+  return reached;
+}
+
+// The first part in which two unequal crossings differ.
+const char* DifferingPart(const Crossing& read, const Crossing& expected) {
+  if (!(read.ref == expected.ref)) return "place";
+  if (read.node != expected.node) return "node number";
+  if (!(read.links == expected.links)) return "links";
+  return "record bytes";
+}
+
+void ExpectSameCrossings(const std::vector<Crossing>& read, const std::vector<Crossing>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_TRUE(read[i] == expected[i]) << "crossing " << expected[i].ref.id.page << ":" << expected[i].ref.id.offset
+                                        << " differs in its " << DifferingPart(read[i], expected[i]);
+  }
 }
 
 TEST(CompactRoundTrip, DefragmentedTownReadsBackAsTheSource) {
@@ -83,8 +124,15 @@
   const uint16_t levels = source->GetPartCount();
   ASSERT_EQ(levels, 3);
   std::vector<std::vector<Crossing>> expected;
-  for (uint16_t level = 0; level < levels; ++level) expected.push_back(ReadLevel(*source, level));
+  std::vector<std::vector<Crossing>> expected_along_links;
+  for (uint16_t level = 0; level < levels; ++level) {
+    expected.push_back(ReadLevel(*source, level));
+    expected_along_links.push_back(ReadAlongLinks(*source, level, expected.back()));
+  }
   ASSERT_EQ(expected[0].size(), 144u);
+  // The jumps have somewhere to go: links of the most detailed level end on crossings.
+  EXPECT_TRUE(std::any_of(expected_along_links[0].begin(), expected_along_links[0].end(),
+                          [](const Crossing& crossing) { return crossing.node >= 0; }));
 
   // The compaction has work to do: some records keep their links in the short form.
   size_t short_records = 0;
@@ -123,11 +171,13 @@
     for (uint16_t level = 0; level < levels; ++level) {
       SCOPED_TRACE("level " + std::to_string(level));
       EXPECT_EQ(store->PartAt(level)->IsHeldWhole(), !paged);
-      const std::vector<Crossing> read = ReadLevel(*store, level);
-      ASSERT_EQ(read.size(), expected[level].size());
-      for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_TRUE(read[i] == expected[level][i]) << "crossing " << expected[level][i].ref.id.page << ":"
-                                                   << expected[level][i].ref.id.offset;
+      {
+        SCOPED_TRACE("in file order");
+        ExpectSameCrossings(ReadLevel(*store, level), expected[level]);
+      }
+      {
+        SCOPED_TRACE("along the links");
+        ExpectSameCrossings(ReadAlongLinks(*store, level, expected[level]), expected_along_links[level]);
       }
     }
   }
